When a row writer, or the check that converts a row without inserting it, meets text that does not read as a number, the failure says only 类型不匹配. Layouts run to dozens of columns, so nobody can tell from that message which value of a restored or imported record is wrong. The failure should keep its number and opening words, and then name the table, the column's position and name, and the refused text. An empty or blank text must be recognisable as such, and a long one should be shortened. Values accepted today must be stored exactly as before.

NumberValue is the point where a text is refused as a number. It calls Money::parse and, when that gives nothing, throws a Failure with kTypeMismatch and the bare text 类型不匹配. At that point it holds only the text and a schema::Kind. It therefore cannot say which column it is converting, even if the message had room for it.

The information is lost one step earlier. The loop in RowParams knows the schema table t and the 1-based position c, but it hands Convert only t.columns[c - 1].kind. Convert passes that kind on to NumberValue. The loss matters most where rows come from files: the backup reader sends the fields of a record through WriteRow, and the month import checks a company record with CheckRow. In both cases the values were not typed a moment ago, so the person reading the message has no recent entry to look back at.

I want Convert and NumberValue to receive the table and the position in place of the bare kind. NumberValue can then switch on t.columns[c - 1].kind, which is the same value it gets today, so the choice between db::Bind and the other stored forms is unaffected. The alternative is to catch the Failure in RowParams and rethrow it with more text. That would rewrite any Failure raised during conversion, including one that has nothing to do with reading a number, and it would have to build a second exception from the first. Composing the message where the refusal is decided is more precise and needs no extra catch.

The message itself goes into a small helper, RefusedNumber, which returns the Failure for NumberValue to throw. It keeps kTypeMismatch and starts with the same words, so the failure is still recognisable as the same kind. The detail follows in full-width brackets. I include the table name as well as the column, because one layout can serve several tables and the writer's name alone would not settle which one was meant.

Take "12a" as value 4 for WriteTukikanTable, which RowParams converts as N against KRTOTAL in T_TUKIKAN. Today NullToZero returns the text unchanged, Money::parse rejects it, and the failure reads 类型不匹配. With the new lines it reads 类型不匹配（T_TUKIKAN 第4列 KRTOTAL：“12a”）. If the same position holds "-12.25", parsing succeeds before and after, and the amount column still gets db::Bind of that value.

Empty and blank texts need care, because a message that ends after a colon looks broken. An Ng column refuses the empty text, so I put quotation marks round the value: an empty one appears as “” and blanks appear as blanks between the marks. An N column behaves differently, since its empty text becomes "0" before parsing and is stored as zero. That path stays as it is and only passes the new arguments along.

The opposite case is a very long text, for example a description that has slipped into a number column of a damaged record. Showing it whole would flood the message, so the helper shows at most 20 UTF-16 units and then an ellipsis. If the twentieth unit is the first half of a surrogate pair, the cut moves back by one, so that no broken character appears. All four pieces go into a single arg call, which means that a percent sign followed by a digit in the refused text is not taken for a placeholder.

A test should pin down the whole text for "12a" in column 4 of T_TUKIKAN, an empty text in an Ng column, and texts of exactly 20 and of 21 characters, where only the second is cut. It should also confirm that the number is still kTypeMismatch and that a valid amount converts to the same bound value. The one visible difference is the longer text, so it still has to be checked whether any code or test compares the message for equality with the short form. A comparison on the failure's number is unaffected.

@@ -98,13 +98,31 @@
 // NULL text columns require.
 QString NonNull(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
 
-// A number text stored by its column's kind in the schema.
-QVariant NumberValue(const QString& text, schema::Kind columnKind) {
+// The refusal of a text that does not read as a number, naming where it stood: "12a" as column 4
+// of T_TUKIKAN gives 类型不匹配（T_TUKIKAN 第4列 KRTOTAL：“12a”）. The quotation marks keep an empty
+// text or one of blanks recognisable.
+Failure RefusedNumber(const QString& value, const schema::Table& t, int c) {
+  // A longer text is cut to this many UTF-16 units and ends in an ellipsis.
+  constexpr qsizetype kShownLength = 20;
+  QString shown = value;
+  if (shown.size() > kShownLength) {
+    // The cut never splits a surrogate pair.
+    const bool splitsPair = shown.at(kShownLength - 1).isHighSurrogate();
+    shown.truncate(splitsPair ? kShownLength - 1 : kShownLength);
+    shown += u'…';
+  }
+  // One arg call for all four, so a "%1" inside the refused text is not taken for a placeholder.
+  return Failure(kTypeMismatch, QStringLiteral("类型不匹配（%1 第%2列 %3：“%4”）")
+                                    .arg(t.name, QString::number(c), t.columns[c - 1].name, shown));
+}
+
+// A number text stored by the kind of column c (1-based) of t.
+QVariant NumberValue(const QString& text, const schema::Table& t, int c) {
   // Money::parse decides what counts as a number. Text it rejects, such as "12a", is refused with
-  // the type-mismatch box before any statement runs.
+  // the type-mismatch failure, which names the column and the text, before any statement runs.
   const auto m = Money::parse(text);
-  if (!m) throw Failure(kTypeMismatch, QStringLiteral("类型不匹配"));
-  switch (columnKind) {
+  if (!m) throw RefusedNumber(text, t, c);
+  switch (t.columns[c - 1].kind) {
     case schema::Kind::Amount:
     case schema::Kind::Rate:
       return db::Bind(*m);
@@ -118,7 +136,8 @@
   }
 }
 
-QVariant Convert(ValueKind kind, const QString& value, schema::Kind columnKind) {
+// Converts the value of column c (1-based) of t by its layout kind.
+QVariant Convert(ValueKind kind, const QString& value, const schema::Table& t, int c) {
   switch (kind) {
     case ValueKind::T:
       // T trims through TrimBlanks, while Tg keeps the value untouched. Both go through NonNull.
@@ -131,11 +150,11 @@
       const QVariant v = text::NullToZero(QVariant(value));
       // When NullToZero yields anything other than a string (the empty or null case), zero is
       // stored without parsing the value.
-      if (v.typeId() != QMetaType::QString) return NumberValue(QStringLiteral("0"), columnKind);
-      return NumberValue(v.toString(), columnKind);
+      if (v.typeId() != QMetaType::QString) return NumberValue(QStringLiteral("0"), t, c);
+      return NumberValue(v.toString(), t, c);
     }
     case ValueKind::Ng:
-      return NumberValue(value, columnKind);
+      return NumberValue(value, t, c);
     case ValueKind::A:
       // A values have no text conversion and reach the database only through WriteAmountRow. A
       // text writer given an A layout therefore ends in the type-mismatch failure.
@@ -235,7 +254,7 @@
   params.reserve(n);
   // For WriteTukikanTable, value 4 is converted as N against T_TUKIKAN's fourth column, KRTOTAL,
   // an amount.
-  for (int c = 1; c <= n; ++c) params << Convert(layout.kinds[c - 1], values[c], t.columns[c - 1].kind);
+  for (int c = 1; c <= n; ++c) params << Convert(layout.kinds[c - 1], values[c], t, c);
   return params;
 }
 
